The buddy model test is meant to prove that a presence change on a contact also reports the row of the meta-contact above it. Spied signals are compared by display text alone, and both the contact and its meta-contact are called Ann. The check therefore passes even when the contact's row is the one reported and the meta-contact's is missed. Signal comparisons should identify which row in the tree is meant, so that rows with the same name in different places are distinguishable. The signals for moving a contact out of the meta-contact and for removing its last child should be checked too.

The weak spot is `rowsOf`, which turns spied signals into strings. For each argument that is a valid `QModelIndex` it prints `index.data().toString()`, so a row is known by its own display text and nothing else. That works while names are unique. The dump in the main test shows they are not: `family[Ann{Ann, Ann (work)}]` has a meta-contact Ann whose first child is also Ann.

The check that suffers is the one after `setPresence(annHome, r.presence("offline"))`. Its comment says that the meta-contact's own row is reported as changed, and the assertion looks for `Ann:Ann:` in the `dataChanged` strings. Suppose the model reports the contact alone, with top-left and bottom-right both at the inner Ann. The present helper prints `Ann:Ann:` and the check passes, although nothing was said about the meta-contact. The `PresenceRole` comparison just before it does not close the gap, because reading a role directly says nothing about whether views were notified.

I want each index printed with its position in the tree. Walking `parent()` up to the root and joining the display texts from the top down gives `family/Ann` for the meta-contact and `family/Ann/Ann` for the contact. In the faulty scenario the spy then yields only `family/Ann/Ann:family/Ann/Ann:`. The search for `family/Ann:family/Ann:` finds nothing and the test fails, as it should. `contains` on a `QStringList` compares whole strings, so the shorter path cannot match as part of the longer one.

A smaller remedy would be to rename one of the Anns. That repairs this one assertion but leaves the helper ambiguous, so the next test with two equal names falls into the same trap. It also loses a useful case, since a contact sharing its meta-contact's name is ordinary for this kind of list. Comparing the spied index with `model.indexOf(ann)` would also work, but it would give that assertion a different form from the string comparisons around it and print less when it fails. Fixing the helper keeps one notation for all signals.

The change to existing expectations is small. A top-level group has no valid parent, so its path is just its name, and strings such as `friends:1:1` or `friends:2:2:Colleagues:0` stay as they are. An invalid index still prints as `root`. Expectations that name a row below a group do change: the two inserts into the meta-contact become `family/Ann:0:0` and `family/Ann:1:1`, and the unread change on Alice becomes `friends/Alice:friends/Alice:`. The comment on the trailing colon needs the new example, and the comment above `rowsOf` should say `parent:first:last`, because the parts are joined with colons and not with a dash.

One thing to watch is that a spied `QModelIndex` is not persistent, and the path is computed when `rowsOf` runs rather than when the signal fires. The present helper already calls `data()` on the same indexes at that later moment, so the dependency is not new, though `parent()` is now called as well. In the places I touch, the containers named by the signals are still in the tree when the strings are built. I therefore see no need to capture paths in a slot at emission time.

For the presence change I look for both rows, the contact's and the meta-contact's. I use `contains` rather than an exact list, because the order and number of reports are the model's business and the existing check leaves them open too. A bare `QVERIFY` would print only the expression on failure, so I use `QVERIFY2` with the joined strings. Setting an unread count on `annHome` gets a similar check for the contact's own row, beside the exact one for Alice, and also confirms that the contact stores the count.

With unambiguous paths, the move of `annWork` out of the meta-contact is worth pinning down, since at present only its effect on the tree and the groups is compared. It sits at row 1 of Ann. Its target, friends, holds Alice, Dave and Bob at that point, and the resulting order puts it before Bob, so the destination row is 2. The expected string is `family/Ann:1:1:friends:2`. The spy still holds Carol's move from just before, so I skip that first entry with `mid(1)`. I also repeat the check that no insert or remove signals accompany the move.

The removal of `annHome` has a similar gap: the test checks its parent and the child count, but not the signal. The correct report is row 0 under `family/Ann`, whereas `family:0:0` would mean that the whole meta-contact had gone. Dave's removal is already in that spy, so `mid(1)` applies again. A dump afterwards confirms that an empty `Ann{}` remains in family.

These expectations rest on the behaviour that the existing comments and comparisons describe, so the model should satisfy them without any change of its own. The one claim that the old assertion never proved is the report for the meta-contact's row. The comment there states it as intended behaviour, so a failure would probably point to a real fault in the model.

@@ -96,20 +96,31 @@
     return rows.join(parent.isValid() ? s(", ") : s(" "));
 }
 
-// Every signal of one kind as "parent:first-last" (rows) or the move's five parts.
+// The display texts from the top-level row down to this one, as in "family/Ann/Ann", or "root" for
+// an invalid index. A contact may share its name with the meta-contact that holds it, so a row's
+// own text would not tell the two apart.
+QString pathOf(QModelIndex const& index)
+{
+    if (!index.isValid())
+        return s("root");
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    return names.join(QLatin1Char('/'));
+}
+
+// Every signal of one kind as "parent:first:last" (rows) or the move's five parts.
 QStringList rowsOf(QSignalSpy const& spy)
 {
     QStringList result;
     for (QList<QVariant> const& signal : spy) {
         QStringList parts;
         for (QVariant const& arg : signal) {
-            auto const index = arg.value<QModelIndex>();
-            // Indexes print as their display text, or "root" when invalid, and other arguments
-            // print through toString. A dataChanged roles list prints empty, which gives the
-            // trailing colon in "Alice:Alice:".
-            parts << (arg.userType() != qMetaTypeId<QModelIndex>() ? arg.toString()
-                      : index.isValid()                             ? index.data().toString()
-                                                                    : s("root"));
+            // Indexes print as their path, and other arguments print through toString. A
+            // dataChanged roles list prints empty, which gives the trailing colon in
+            // "friends/Alice:friends/Alice:".
+            parts << (arg.userType() == qMetaTypeId<QModelIndex>() ? pathOf(arg.value<QModelIndex>())
+                                                                   : arg.toString());
         }
         result << parts.join(QLatin1Char(':'));
     }
@@ -188,7 +199,8 @@
     QVERIFY(!model.addBuddy(ann, VeskBuddyGroup(s("stray"))));
     // Dave is online like Alice and sorts after her by name, so he goes in at row 1.
     QCOMPARE(rowsOf(inserted).mid(1),
-             (QStringList{s("family:0:0"), s("Ann:0:0"), s("Ann:1:1"), s("friends:1:1")}));
+             (QStringList{s("family:0:0"), s("family/Ann:0:0"), s("family/Ann:1:1"),
+                          s("friends:1:1")}));
     QCOMPARE(dump(model), s("Colleagues[] family[Ann{Ann, Ann (work)}] friends[Alice, Dave, Carol, Bob]"));
 
     // A move is one move signal, and the contact list agrees.
@@ -200,6 +212,10 @@
     QCOMPARE(carol.getParent(), VeskBuddy(r.colleagues));
     QVERIFY(!r.friends.containsBuddy(carol));
     QVERIFY(model.moveBuddy(annWork, r.friends));
+    // Ann (work) leaves row 1 of the meta-contact and arrives in friends after Dave, who is
+    // online, and before Bob, who is offline. The first move in the spy is Carol's.
+    QCOMPARE(rowsOf(moved).mid(1), QStringList{s("family/Ann:1:1:friends:2")});
+    QVERIFY(inserted.isEmpty() && removed.isEmpty());
     // An entry cannot be moved into itself, and a group cannot be moved into another group.
     QVERIFY(!model.moveBuddy(ann, ann));
     QVERIFY(!model.moveBuddy(r.friends, r.colleagues));
@@ -222,15 +238,23 @@
     changed.clear();
     QVERIFY(model.setPresence(annHome, r.presence("offline")));
     QCOMPARE(model.indexOf(ann).data(VeskBuddyModel::PresenceRole).toString(), s("offline"));
-    // The meta-contact's presence follows its remaining child, so its own row is reported as
-    // changed.
-    QVERIFY(rowsOf(changed).contains(s("Ann:Ann:")));
+    // The contact and the meta-contact are both called Ann. The contact's row is reported for its
+    // new presence, and the meta-contact's own row because it follows its remaining child.
+    QStringList const told = rowsOf(changed);
+    QVERIFY2(told.contains(s("family/Ann/Ann:family/Ann/Ann:")), qPrintable(told.join(s(", "))));
+    QVERIFY2(told.contains(s("family/Ann:family/Ann:")), qPrintable(told.join(s(", "))));
     // A meta-contact's presence cannot be set directly.
     QVERIFY(!model.setPresence(ann, r.presence("online")));
 
+    // An unread count on a contact inside a meta-contact reports the contact's own row.
+    changed.clear();
+    QVERIFY(model.setUnreadCount(annHome, 1));
+    QVERIFY(rowsOf(changed).contains(s("family/Ann/Ann:family/Ann/Ann:")));
+    QCOMPARE(annHome.unreadMessages(), 1);
+
     changed.clear();
     QVERIFY(model.setUnreadCount(alice, 3));
-    QCOMPARE(rowsOf(changed), QStringList{s("Alice:Alice:")});
+    QCOMPARE(rowsOf(changed), QStringList{s("friends/Alice:friends/Alice:")});
     QCOMPARE(model.indexOf(alice).data(VeskBuddyModel::UnreadRole).toInt(), 3);
     // The count is stored on the contact itself, not only in the model.
     QCOMPARE(alice.unreadMessages(), 3);
@@ -243,6 +267,10 @@
     QVERIFY(!dave.getParent().isValid());
     QVERIFY(!r.friends.containsBuddy(dave));
     QVERIFY(model.removeBuddy(annHome));
+    // The contact's row goes, and the meta-contact of the same name stays in family without
+    // children. The first removal in the spy is Dave's.
+    QCOMPARE(rowsOf(removed).mid(1), QStringList{s("family/Ann:0:0")});
+    QCOMPARE(dump(model), s("Colleagues[Carol] family[Ann{}] friends[Bob, Alice, Ann (work)]"));
     QVERIFY(!annHome.getParent().isValid());
     QCOMPARE(ann.childCount(), 0);
 
